Calling `LoadDIVuziDadDriver` again on a `CSignPadDriver` that was not shut down runs `VTSPDAPI_Initial` a second time on a driver that may still hold the pad and its worker threads. This can happen after a failed connect, or when the pad's firmware text did not match. A repeated load should first end the earlier session the way the shutdown does: screen off, or content cleared on pads without a screen, then `VTSPDAPI_UnInitial`. The library stays loaded, and the screen stays off until the pad is identified again. First loads and the shutdown must behave as they do now.

`LoadDIVuziDadDriver` is written to be called more than once. It creates the `QLibrary` only when `m_pSignPadDriver` is null and loads it only when it is not loaded yet, and its comment says the object is reused on later calls. After that, the fixed order in the file's opening comment applies: the table is resolved and `VTSPDAPI_Initial` is called. Nothing at the start of the function asks whether an earlier call already initialised the driver, so a second call goes straight to another `VTSPDAPI_Initial`.

The driver's interface does not describe that as a valid sequence. `VTSPDAPI_Initial` opens the device and starts worker threads, and `VTSPDAPI_UnInitial` is what stops them and closes the device. For a pad that went away and came back, the driver header names the pair `VTSPDAPI_UnInitial` and `VTSPDAPI_Initial` as the way to open it again. What a second `VTSPDAPI_Initial` does on an open pad is not stated there. It could fail to claim an interface that the first session still holds, or start a second set of workers.

The sequence is easy to reach. When the firmware text matches no prefix, `IdentifyPad` gives 0 and the driver stays loaded and initialised. `CSignCore` takes its connected flag from the load and then asks for the pressure levels, so a host that retries after a mismatch probably arrives at the load again without a shutdown in between. I still have to check which of its paths do that, but the class should keep its own call order correct either way.

No new state is needed to recognise an earlier session. The table is filled only by a complete resolve, `VTSPDAPI_Initial` follows that resolve directly, and the shutdown empties the table. A non-null `m_pfn_VTSPDAPI_UnInitial` at the start of a load therefore means that `VTSPDAPI_Initial` has been called since the last release. That includes an initialisation that failed, which is fine, because the driver header allows `VTSPDAPI_UnInitial` after a failed `VTSPDAPI_Initial`. A separate flag would need a new member in the class and could drift away from the table.

The release steps already exist inside `ShutdownDIVuziDadDriver`: the screen goes off, or the content is cleared on a pad without a screen, then `VTSPDAPI_UnInitial` runs and the table is cleared. I move them into a local function, `ReleasePad`, and call it from both the load and the shutdown. Calling only `VTSPDAPI_UnInitial` from the load would be shorter, but if the following `VTSPDAPI_Initial` failed, the pad would be closed with its screen possibly still lit, and the later shutdown could no longer reach it to switch it off.

I also considered calling `ShutdownDIVuziDadDriver` from the load. It would give the right driver calls, but it also unloads the library and deletes the `QLibrary`, only for the next lines to create and load it again. That contradicts the reuse the load is built around, and it would reset the driver's own globals, such as its log switch, which is 0 at load. Returning early with true for an already initialised driver is no better, because it would ignore the callbacks passed in and would not reopen a pad that was reattached.

The release has to come before the resolve. A failed resolve empties the table, and if that happened while a session was still running, the pointer to `VTSPDAPI_UnInitial` would be lost and the shutdown would unload the library under live worker threads. With `ReleasePad` as the first step after the label, the table is empty whenever the resolve starts.

Take a Q210, which has a screen, and two loads in a row with a successful `IdentifyPad` after the first. Today the second load calls `VTSPDAPI_Initial` on the open pad. With the new order it calls `VTSPDAPI_OpenDeviceLCD(false)`, `VTSPDAPI_UnInitial` and then `VTSPDAPI_Initial`. For an M420, which has no screen, the first of those calls is `VTSPDAPI_ClearDeviceContent` instead. The visible consequence is that a Q210 stays dark after the second load until `IdentifyPad` switches its screen on again.

On a first load the table is empty, so each null check in `ReleasePad` fails and no driver call is made. The same holds after a load that failed to find the library or to resolve it. If the earlier `VTSPDAPI_Initial` failed, the screen call reaches a device that is not open, which the driver answers with -1. The shutdown makes the same call in that situation today, and the result is ignored in both places.

A test should use a stand-in `libvtinkdrv.so` that records its calls. It should pin the exact sequence for two loads on a screen pad and on a tablet, for a load repeated after `VTSPDAPI_Initial` returned -4, and for a load repeated after a firmware mismatch. It should also check that a first load makes no release calls, and that load followed by shutdown still releases exactly once, with a second shutdown calling nothing.

@@ -2,9 +2,10 @@
  * Loads the pad driver library for one canvas and resolves its entry points into a
  * DriverEntryPoints table. Each entry is resolved only when the model's capabilities need it.
  * Loading runs in a fixed order: the library is loaded, then the whole table is resolved (all or
- * nothing), then VTSPDAPI_Initial is called with the pen and fingerprint callbacks. IdentifyPad
- * and the shutdown use that table. The shutdown also runs from the destructor and clears the table
- * before the library is unloaded.
+ * nothing), then VTSPDAPI_Initial is called with the pen and fingerprint callbacks. A repeated
+ * load first releases the pad of the earlier one, so VTSPDAPI_Initial never runs on top of a
+ * session this object still holds. IdentifyPad and the shutdown use that table. The shutdown also
+ * runs from the destructor and clears the table before the library is unloaded.
  */
 #include "driverlink.h"
 #include "modeltraits.h"
@@ -59,6 +60,23 @@
     return api.*entry.pMember != nullptr;
 }
 
+// Ends the session the table stands for: screen off (pads without a screen: cleared), then
+// VTSPDAPI_UnInitial, which stops the driver's threads and closes the pad. It is also right after
+// a failed VTSPDAPI_Initial. The library stays loaded; the table is left empty, which marks that
+// no session is held. With an empty table no driver function is called, hence the null checks.
+void ReleasePad(const SdkModelTraits& traits, DriverEntryPoints& api)
+{
+    if (traits.HasScreen()) {
+        if (api.m_pfn_VTSPDAPI_OpenDeviceLCD)
+            api.m_pfn_VTSPDAPI_OpenDeviceLCD(false);
+    } else if (api.m_pfn_VTSPDAPI_ClearDeviceContent) {
+        api.m_pfn_VTSPDAPI_ClearDeviceContent();
+    }
+    if (api.m_pfn_VTSPDAPI_UnInitial)
+        api.m_pfn_VTSPDAPI_UnInitial();
+    api = DriverEntryPoints{};
+}
+
 } // namespace
 
 CSignPadDriver::CSignPadDriver(const SdkModelTraits& traits, std::string strLabelPrefix)
@@ -82,10 +100,13 @@
 }
 
 // The QLibrary is created once and reused on later calls. VTSPDAPI_Initial runs only after a
-// complete resolve, and the result is true only when it returns 0.
+// complete resolve, and the result is true only when it returns 0. A filled table at the start
+// means an earlier call got as far as VTSPDAPI_Initial without a shutdown since. That session is
+// released first, before the resolve can clear the pointer to VTSPDAPI_UnInitial.
 bool CSignPadDriver::LoadDIVuziDadDriver(HWSignDataCallback pfnPen, FPDataCallback pfnFP)
 {
     const std::string label = m_strLabelPrefix + "LoadDIVuziDadDriver()";
+    ReleasePad(m_Traits, m_Api);
     if (!m_pSignPadDriver)
         m_pSignPadDriver = new QLibrary(QStringLiteral("./libvtinkdrv.so"));
     if (!m_pSignPadDriver->isLoaded() && !m_pSignPadDriver->load()) {
@@ -102,7 +123,8 @@
 }
 
 // Calls the table without null checks, so it needs a successful LoadDIVuziDadDriver first.
-// PressureLevelsOf giving 0 means the firmware text matched no prefix of this model.
+// PressureLevelsOf giving 0 means the firmware text matched no prefix of this model. The driver
+// stays initialised then; the next LoadDIVuziDadDriver or the shutdown releases the pad.
 int CSignPadDriver::IdentifyPad()
 {
     // Logged under the name the system has always used for this step.
@@ -123,22 +145,14 @@
     return nLevels;
 }
 
-// The null checks cover a failed resolve, which leaves the table empty. The table is cleared
-// before unloading, so no pointer into the unloaded library is kept. A second call returns at the
-// first check.
+// After a failed resolve the table is empty and ReleasePad calls nothing. ReleasePad clears the
+// table before unloading, so no pointer into the unloaded library is kept. A second call returns
+// at the first check.
 bool CSignPadDriver::ShutdownDIVuziDadDriver()
 {
     if (!m_pSignPadDriver)
         return true;
-    if (m_Traits.HasScreen()) {
-        if (m_Api.m_pfn_VTSPDAPI_OpenDeviceLCD)
-            m_Api.m_pfn_VTSPDAPI_OpenDeviceLCD(false);
-    } else if (m_Api.m_pfn_VTSPDAPI_ClearDeviceContent) {
-        m_Api.m_pfn_VTSPDAPI_ClearDeviceContent();
-    }
-    if (m_Api.m_pfn_VTSPDAPI_UnInitial)
-        m_Api.m_pfn_VTSPDAPI_UnInitial();
-    m_Api = DriverEntryPoints{};
+    ReleasePad(m_Traits, m_Api);
     m_pSignPadDriver->unload();
     delete m_pSignPadDriver;
     m_pSignPadDriver = nullptr;
